`find` prints entries in whatever order the system lists each directory, so the same tree can come out differently on two machines, which makes saved results hard to compare. Add a `--sorted` option that orders the entries within each directory by name, and document it in the usage text.

The usage text promises entries "in the order the system lists each directory", and no option asks for anything else. That order depends on the file system and on how the directory was filled, so two copies of the same tree can print differently. Piping the output through a byte sort is a poor substitute. It compares whole paths, so `a-b` lands between `a` and `a/c`, because "-" sorts before "/", and a directory gets separated from its contents.

The walk can already do this. `WalkOptions` has a `sortedByName` field, off by default, and `forEachFound` reports entries in the walk's order. The parser already sets a neighbouring field, `request.options.walk.sameFileSystem`, directly when it reads `-xdev`, so `--sorted` can do the same with `sortedByName` and needs no state of its own. Collecting the results in this command and sorting them before printing would hold a whole tree in memory and would need its own comparison rule. The walk lists each directory whole when it enters it, so it only has to order one directory's names at a time. I use a double-dash name because `--ignore-accents` and `--json` are spelled that way.

Take a directory that the system lists as `b.txt`, `A.txt`, `c.txt`. Without the option the entries keep coming in that order. With `--sorted` they come as `A.txt`, `b.txt`, `c.txt`, since the walk orders names as paths compare, and names that are equal that way go by their bytes. `--sorted=yes` gives "unknown option --sorted" today. Once the option exists that message would be wrong, so the check that names `--ignore-accents` and `--json` has to include it and answer "option --sorted takes no value".

The sort applies within each directory, so several ROOTs still appear in the order given, and the help should say so. The introductory paragraph also has to mention the option, or its statement about order becomes false. A test should create names out of order in a directory and a subdirectory, differing in letter case, and pin the exact output, with a directory still before its contents. It should also pin the message for `--sorted=yes`. Shell completion probably takes its options from the command table, so whether it offers `--sorted` still has to be checked.

@@ -23,14 +23,15 @@
 using kelvo::filesystem::WalkAction;
 
 char const kFindUsage[] =
-    "Usage: kelvo-fs find [ROOT...] [-name GLOB] [-iname GLOB] [--ignore-accents] [-type f|d|l] [-maxdepth N] [-L] [-xdev] [-print0] [--json]\n"
+    "Usage: kelvo-fs find [ROOT...] [-name GLOB] [-iname GLOB] [--ignore-accents] [-type f|d|l] [-maxdepth N] [-L] [-xdev] [--sorted] [-print0] [--json]\n"
     "Print the entries of trees whose names match a shell pattern.\n"
     "\n"
     "Walks each ROOT (\".\" when none is given) and prints the path of each entry,\n"
     "the ROOT itself included, that passes every test, one a line, in the order\n"
-    "the system lists each directory, a directory before its contents. Paths are\n"
-    "shown as every command shows names; with -print0 they are written as their\n"
-    "bytes, each ended by a NUL. The options may come in any order.\n"
+    "the system lists each directory (by name with --sorted), a directory before\n"
+    "its contents. Paths are shown as every command shows names; with -print0\n"
+    "they are written as their bytes, each ended by a NUL. The options may come\n"
+    "in any order.\n"
     "  -name GLOB        the name matches GLOB with the shell's rules: *, ?,\n"
     "                    [a-z], [!a-z], [[:alpha:]], \\ escapes; a leading \".\"\n"
     "                    is matched by * and ? like any other character\n"
@@ -42,6 +43,9 @@
     "  -maxdepth N       descend at most N levels below each ROOT (0: ROOT only)\n"
     "  -L                follow symbolic links (loops are found and not entered)\n"
     "  -xdev             do not enter directories on other file systems\n"
+    "  --sorted          within each directory, print entries in the order of their\n"
+    "                    names, as paths compare (letter case and Unicode\n"
+    "                    composition ignored); ROOTs stay in the order given\n"
     "  -print0           end each path with a NUL instead of a newline\n"
     "  --json            one JSON object a line for each entry (path, native:\n"
     "                    its bytes as numbers from 0 to 255, type, depth)\n"
@@ -210,6 +214,8 @@
             request.followLinks = true;
         } else if (word == "-xdev") {
             request.options.walk.sameFileSystem = true;
+        } else if (word == "--sorted") {
+            request.options.walk.sortedByName = true;
         } else if (word == "-print0") {
             request.print0 = true;
         } else if (word == "--json") {
@@ -218,7 +224,7 @@
             return "an empty argument names nothing";
         } else if (word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos) {
             std::string const name = word.substr(0, word.find('='));
-            if (name == "--ignore-accents" || name == "--json")
+            if (name == "--ignore-accents" || name == "--sorted" || name == "--json")
                 return "option " + name + " takes no value";
             return "unknown option " + name;
         } else if (word[0] == '-' && word != "-") {
